The JSON method codec fuzzer hands the encoders only what the decoders produced, so they never meet a method name, error code or message with broken UTF-8, nor raw JSON that is invalid. Its round trips also do not pin down the documented wire layout of calls and envelopes. Have it feed arbitrary bytes to the encoders too. Texts must come back with each invalid byte as U+FFFD. Raw values must be written compactly when valid or empty, and otherwise refused with no output. Everything written must match the documented layout exactly, because the Dart side reads these bytes.

The header comment states the present scope: the input is read as a method call and as an envelope, and whatever decodes is encoded again. LLVMFuzzerTestOneInput matches that, since it runs CheckMethodCall and CheckEnvelope and nothing else. The encoders therefore see only values that the decoders have already let through. That leaves half of the codec tested with polite data only.

Two kinds of encoder input are out of reach as a result. The first is text that is not valid UTF-8. DecodeJSON promises that a decoded string is always valid UTF-8, so a decoded Method, Code or Message can never carry a stray byte. Yet the writer documents what happens to such a byte: each one that is not valid UTF-8 becomes U+FFFD. The second is a RawJSON that is not one JSON value, which EncodeJSON must refuse. A decoded part is always valid, so Compacted can simply require that it writes.

There is a second weakness in what is checked after encoding. Wire asks whether the encoder succeeded and whether WireProblem finds fault, and the callers then decode the text again. A call written with "args" before "method", or with an extra member, would pass all of that, because the reader accepts members in any order and ignores unknown ones. The codec's header nevertheless documents one form, {"method":<name>,"args":<arguments>}, and one form for each envelope. The fuzzer should hold the codec to it.

For the layout I give Wire a second parameter, want, and compare the text with it after the WireProblem check. The alternative is a separate comparison after each call of Wire, but then a new caller could forget it. With the parameter, nobody can obtain the wire text without saying what it should be. CallWire, ResultWire and ErrorWire build the expected text, so the three forms stand side by side in one place.

Each part inside those forms comes from Written, which is EncodeJSON with a check that it succeeds. The codec is documented as writing through EncodeJSON, so this is the right reference for the parts, though not an independent one for the escapes. That is acceptable here: WireProblem still judges the escapes, and the later decoding judges the content. Compacted keeps its RawJSON check and hands the rest to Written, so the writing and its failure message exist once. The message loses the word "decoded", because a part no longer has to come from a decoder.

For the arbitrary input I considered splitting it into a name and an argument, so that one call would exercise both. That works badly: a broken argument makes the whole call fail, and then nothing is learnt about the name. Using the whole input in both positions at once is worse still, because bytes that are invalid UTF-8 are also invalid JSON, so the name would never be checked in exactly the interesting case. I therefore use the whole input twice, in two separate functions, with harmless values in the other positions. Existing corpus entries stay useful as they are.

CheckTextEncoding covers the texts. It sends the input as the method of a call with empty arguments, and as the code of an error whose message is the input followed by an exclamation mark. The mark makes the two texts differ, so exchanging code and message cannot go unnoticed. Both must encode whatever the bytes are, and what comes back is compared with WellFormed of what was sent.

WellFormed needs care, because "replace invalid bytes" has more than one common reading. Some decoders write one U+FFFD for a whole truncated sequence, but the writer's contract says each byte. So at each position I look for the shortest prefix of one to four bytes that IsUTF8 accepts, which is exactly one character. If there is none, I write one U+FFFD and move on by one byte. The bytes E2 82 alone thus give two replacement characters, and an encoded surrogate such as ED A0 80 gives three. A character cut off by the end of the input is handled by the same bound.

Take the four bytes f, o, o, FF. Today they are neither a call nor an envelope, so both decoders refuse them and no encoder runs. With the new check the call is encoded, and its method must come back as foo followed by EF BF BD, six bytes in all. The error must come back with that same text as its code, and with it plus the exclamation mark as its message. In the value check the same four bytes are invalid JSON, so all three encoders must refuse them.

CheckValueEncoding covers the values. It wraps the input in a RawJSON and passes it as arguments, as a result and as error details. ReadShape decides whether the text is valid, and the empty input is a case of its own: ReadShape reads exactly one value and so should not accept it, whereas a zero-length RawJSON stands for an absent value and is written as null. Without the input.empty() term the fuzzer would probably stop on its very first input, for behaviour that is documented.

When the value is invalid, I require an error and also an empty byte vector. Result promises a default-constructed value on failure, and a half-written message beside an error is the sort of thing a careless caller might send. I do not compare the error text. EncodeJSON documents its own wording, but the codec's header does not say whether the encoders wrap it, and I do not want the fuzzer to invent a contract.

When the value is valid, the parts must come back as exactly the compact text, because decoding hands them on byte for byte. For an input of { "a" : 1 } with spaces around its tokens, the present round trip writes only {"method":"","args":null}, since the object has neither member, and the object itself never reaches the writer. Afterwards it is written as {"method":"m","args":{"a":1}}, as [{"a":1}] and as ["c","m",{"a":1}], and each decoded part must be {"a":1}. HoldsText makes that comparison without compacting again, so leftover whitespace would show.

A number such as 1e400 and the escape of a lone surrogate deserve a thought, because strict reading refuses both while the writer keeps them. ReadShape is documented as tolerating the difference between the two readings for just these cases, so it very probably reports such texts as valid, which agrees with EncodeJSON. The existing envelope check already depends on the same agreement when such a value is an array element.

This is itself test code, so the properties to pin down are the checks themselves, and all existing ones stay. The cost is a few more encodings and decodings per input, linear in its length apart from the parser's own work. I build the failure message for a layout mismatch only when there is one, as Wire already does for WireProblem. The header comment also has to change, since it would otherwise still claim that the input is only ever decoded.

@@ -1,10 +1,14 @@
-// The JSON method codec (tarnex/plugin/json_method_codec.hpp) on arbitrary bytes, both as
-// a method call and as an envelope:
+// The JSON method codec (tarnex/plugin/json_method_codec.hpp) on arbitrary bytes, read as
+// a method call and as an envelope, and written as the parts of both:
 //  - it accepts exactly what its documented rules accept, judged by the reference JSON
 //    reading (reference_json.hpp), and takes the method, arguments and envelope parts the
 //    rules name;
 //  - whatever it decodes, encoded again, is wire-clean JSON that decodes to the same call
-//    or envelope: arguments, results and details compared as the writer compacts them.
+//    or envelope: arguments, results and details compared as the writer compacts them;
+//  - any bytes are encoded as a method, code or message, and come back with each byte that
+//    is not valid UTF-8 as U+FFFD;
+//  - a RawJSON is encoded exactly when it is empty or one valid JSON value;
+//  - all it writes has the documented layout, to the byte.
 
 #include <cstdint>
 #include <optional>
@@ -32,19 +36,42 @@
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// |value| as EncodeJSON writes it, which is how the codec is to write each part.
+std::string Written(const Value& value, std::string_view from) {
+  auto [text, err] = flutter::plugin::EncodeJSON(value);
+  Require(!err, "a part does not write: " + err.Text(), from);
+  return text;
+}
+
 // A RawJSON value as the writer puts it on the wire.
 std::string Compacted(const Value& value, std::string_view from) {
   Require(value.Is<RawJSON>(), "a decoded part is not a RawJSON", from);
-  auto [text, err] = flutter::plugin::EncodeJSON(value);
-  Require(!err, "a decoded part does not write: " + err.Text(), from);
-  return text;
-}
-
-std::string Wire(const flutter::Result<Bytes>& encoded, std::string_view from) {
-  Require(!encoded.err, "re-encoding failed: " + encoded.err.Text(), from);
+  return Written(value, from);
+}
+
+// The layouts that the codec documents for a call, a result and an error.
+std::string CallWire(const MethodCall& call, std::string_view from) {
+  return "{\"method\":" + Written(Value(call.Method), from) +
+         ",\"args\":" + Written(call.Arguments, from) + "}";
+}
+
+std::string ResultWire(const Value& result, std::string_view from) {
+  return "[" + Written(result, from) + "]";
+}
+
+std::string ErrorWire(const FlutterError& error, std::string_view from) {
+  return "[" + Written(Value(error.Code), from) + "," + Written(Value(error.Message), from) + "," +
+         Written(error.Details, from) + "]";
+}
+
+// What the codec wrote, as text: wire-clean JSON and exactly |want|.
+std::string Wire(const flutter::Result<Bytes>& encoded, const std::string& want,
+                 std::string_view from) {
+  Require(!encoded.err, "encoding failed: " + encoded.err.Text(), from);
   const std::string text = Text(encoded.value);
   const std::string problem = WireProblem(text);
   if (!problem.empty()) Fail("the codec wrote " + problem + ": " + Printable(text), from);
+  if (text != want) Fail("the codec wrote " + Printable(text) + ", not " + Printable(want), from);
   return text;
 }
 
@@ -100,7 +127,7 @@
   Require(arguments != nullptr && arguments->text == args,
           "the arguments are not the member's text", input);
 
-  const std::string wire = Wire(codec.EncodeMethodCall(call), input);
+  const std::string wire = Wire(codec.EncodeMethodCall(call), CallWire(call, input), input);
   auto [again, again_err] = codec.DecodeMethodCall(ToBytes(wire));
   Require(!again_err, "a written call does not decode: " + Printable(wire), input);
   Require(again.Method == call.Method, "the method changed on its way back", input);
@@ -127,7 +154,8 @@
     Require(!err, "a result envelope is refused: " + err.Text(), input);
     Require(result.Is<RawJSON>() && result.Get<RawJSON>()->text == shape.members[0].text,
             "the result is not the element's text", input);
-    const std::string wire = Wire(codec.EncodeSuccessEnvelope(result), input);
+    const std::string wire =
+        Wire(codec.EncodeSuccessEnvelope(result), ResultWire(result, input), input);
     auto [again, again_err] = codec.DecodeEnvelope(ToBytes(wire));
     Require(!again_err && Compacted(again, input) == Compacted(result, input),
             "the result changed on its way back: " + Printable(wire), input);
@@ -145,7 +173,8 @@
       error->Details.Is<RawJSON>() && error->Details.Get<RawJSON>()->text == shape.members[2].text,
       "the details are not the element's text", input);
   const std::string wire =
-      Wire(codec.EncodeErrorEnvelope(error->Code, error->Message, error->Details), input);
+      Wire(codec.EncodeErrorEnvelope(error->Code, error->Message, error->Details),
+           ErrorWire(*error, input), input);
   auto [again, again_err] = codec.DecodeEnvelope(ToBytes(wire));
   const FlutterError* back = again_err.As<FlutterError>();
   Require(back != nullptr && back->Code == error->Code && back->Message == error->Message &&
@@ -153,6 +182,84 @@
           "the error changed on its way back: " + Printable(wire), input);
 }
 
+// |s| with each byte that belongs to no well-formed UTF-8 character as U+FFFD.
+std::string WellFormed(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    // The shortest valid prefix is one character, of four bytes at most.
+    size_t n = 1;
+    while (n <= 4 && i + n <= s.size() && !IsUTF8(s.substr(i, n))) ++n;
+    if (n > 4 || i + n > s.size()) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+bool HoldsText(const Value& value, std::string_view text) {
+  const RawJSON* raw = value.Get<RawJSON>();
+  return raw != nullptr && raw->text == text;
+}
+
+// The input as the method of a call and as the code and message of an error.
+void CheckTextEncoding(std::string_view input) {
+  const std::string raw(input);
+  const MethodCall call{raw, Value()};
+  const std::string call_wire = Wire(codec.EncodeMethodCall(call), CallWire(call, input), input);
+  auto [called, call_err] = codec.DecodeMethodCall(ToBytes(call_wire));
+  Require(!call_err && called.Method == WellFormed(raw),
+          "the method came back as " + Printable(called.Method), input);
+
+  // The message differs from the code, so that exchanging the two shows.
+  const FlutterError sent{raw, raw + "!", Value()};
+  const std::string error_wire =
+      Wire(codec.EncodeErrorEnvelope(sent.Code, sent.Message, sent.Details),
+           ErrorWire(sent, input), input);
+  auto [none, err] = codec.DecodeEnvelope(ToBytes(error_wire));
+  const FlutterError* back = err.As<FlutterError>();
+  Require(back != nullptr && back->Code == WellFormed(sent.Code) &&
+              back->Message == WellFormed(sent.Message),
+          "code or message changed on the way: " + Printable(error_wire), input);
+}
+
+// The input as the RawJSON arguments of a call, result and error details.
+void CheckValueEncoding(std::string_view input) {
+  const Value value = RawJSON{std::string(input)};
+  const MethodCall call{"m", value};
+  const FlutterError error{"c", "m", value};
+  const flutter::Result<Bytes> as_arguments = codec.EncodeMethodCall(call);
+  const flutter::Result<Bytes> as_result = codec.EncodeSuccessEnvelope(value);
+  const flutter::Result<Bytes> as_details =
+      codec.EncodeErrorEnvelope(error.Code, error.Message, error.Details);
+
+  // A zero-length RawJSON is an absent value, written as null.
+  if (!input.empty() && ReadShape(input).kind == JsonKind::Invalid) {
+    for (const flutter::Result<Bytes>* encoded : {&as_arguments, &as_result, &as_details})
+      Require(encoded->err && encoded->value.empty(),
+              "an invalid RawJSON is written: " + Printable(Text(encoded->value)), input);
+    return;
+  }
+
+  const std::string compact = Written(value, input);
+  auto [called, call_err] =
+      codec.DecodeMethodCall(ToBytes(Wire(as_arguments, CallWire(call, input), input)));
+  Require(!call_err && HoldsText(called.Arguments, compact),
+          "the arguments do not come back as " + Printable(compact), input);
+  auto [result, result_err] =
+      codec.DecodeEnvelope(ToBytes(Wire(as_result, ResultWire(value, input), input)));
+  Require(!result_err && HoldsText(result, compact),
+          "the result does not come back as " + Printable(compact), input);
+  auto [none, err] =
+      codec.DecodeEnvelope(ToBytes(Wire(as_details, ErrorWire(error, input), input)));
+  const FlutterError* back = err.As<FlutterError>();
+  Require(back != nullptr && HoldsText(back->Details, compact),
+          "the details do not come back as " + Printable(compact), input);
+}
+
 }  // namespace
 }  // namespace tarnex::fuzz
 
@@ -160,5 +267,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   tarnex::fuzz::CheckMethodCall(input);
   tarnex::fuzz::CheckEnvelope(input);
+  tarnex::fuzz::CheckTextEncoding(input);
+  tarnex::fuzz::CheckValueEncoding(input);
   return 0;
 }
